The number suggested for the next numbered API-key profile can jump when an existing profile id contains the numbered-id prefix more than once, because such an id is misread as a count. Those ids should not count, so that numbering continues from the real numbered profiles.

The loop in nextVelqorNumber() checks that profile.id starts with velqorPrefix, copies the id into rest, and calls rest.remove(velqorPrefix). That QString overload removes every occurrence of the text, not just the one at the start. What reaches plainCount() can therefore be digits that never stood alone after the prefix. The profile editor builds a Profile from a trimmed id that is probably typed by the user, so an odd id like this can get into the list.

Take a list whose ids are the prefix followed by 1, the prefix followed by 2, and the prefix twice followed by 40. Today the third id is reduced to "40", largest becomes 40, and the suggested number is 41. An id made of the prefix, 1, the prefix again and 2 is worse: its pieces join into "12", a number that appears nowhere in the id, and the suggestion becomes 13. If only the leading prefix is cut off, the remainder in both cases still contains letters. plainCount() then returns none, largest stays at 2, and the suggestion is 3.

Making plainCount() stricter cannot help, because by then it sees only "40" or "12", which are perfectly good digits. The cut itself has to change. I could replace the remove() call with a positional one in the loop, but I prefer a small helper, countInId(), next to plainCount(). It tests for the prefix and cuts it by its length in one place, so the test and the cut cannot disagree. The loop then only asks whether an id carries a count.

Ordinary ids give the same result as before, since they contain the prefix once. An id that is only the prefix still hands plainCount() an empty text, as it does now. Every id is still inserted into ids before the count is read, so the check against taken numbers keeps seeing the odd ids too. A test should pin down both example ids next to profiles 1 and 2 and expect 3 each time, along with a plain list that has no odd id.

@@ -35,6 +35,15 @@
     return text.toLongLong();
 }
 
+// The plain count in an id made of velqorPrefix and a number; none for any other id.
+std::optional<qint64> countInId(const QString& id) {
+    if (!id.startsWith(velqorPrefix))
+        return std::nullopt;
+    // Only the prefix at the start is cut off. A second one further on stays in the text, so
+    // plainCount() refuses it instead of reading digits that were never a number of their own.
+    return plainCount(id.mid(velqorPrefix.size()));
+}
+
 } // namespace
 
 #include <initializer_list>
@@ -128,11 +137,7 @@
     QSet<QString> ids;
     for (const Profile& profile : profiles) {
         ids.insert(profile.id);
-        if (!profile.id.startsWith(velqorPrefix))
-            continue;
-        QString rest = profile.id;
-        rest.remove(velqorPrefix);
-        if (const auto number = plainCount(rest))
+        if (const auto number = countInId(profile.id))
             largest = std::max(largest, *number);
     }
     // With "velqor-999999" and "velqor-1000000" in the list, the largest count is 999999, because
